The export dialog collects entries over several hand-overs, but the hand-over tests look only at the current picture. They do not say what happens to entries added earlier when another project exports, when the same project exports again after the dialog was closed, or when "Get current" is pressed with a 3D project in front. Answering Yes to the reset question is not covered either. Please cover these cases, up to the saved icon file after a reset. Lost or leftover entries would put the wrong pictures into a user's icon.

The dialog has two kinds of state. One is the current picture, which each hand-over may replace: CurrentImage, CurrentAlphaMap and ProjectPage. The other is the list of entries, which "Add" extends and "Save Icon..." writes. The hand-over cases check the first kind closely and leave the second alone. Only the long road test uses entries, and it judges them through the saved file.

The No case shows the gap. A 48 x 48 project exports, a 32 x 32 project exports after it, and the checks say that CurrentImage stays 48 x 48, the resolution edit reads "32 x 32" and ProjectPage stays 0. Nothing is added to the list beforehand, so the list is empty throughout. If No wrongly emptied the list, this case would still pass, although the user would lose collected work.

Yes matters even more, because it is the answer that discards something. The dialog's own description says that it keeps its entries until "Clear all" or a reset for another project. A reset that left old entries behind would mix two projects in one icon file, and the user would notice only after opening that file. So I want a case that answers Yes with an entry already in the list.

To check entries, I need a compact way to read them. I add entrySizes to the fixture, which gives one string such as "48x48" per entry in list order. A plain count would miss a swapped or replaced entry, whereas sizes identify the project, because each project in these cases has its own size. The dialog exposes Entries(), so I do not need the list widget or its text.

Three more steps become helpers, because the new cases repeat what the road test does inline: addEntry clicks "AddButton", changeResolution picks a radio button and clicks "ChangeButton", and saveIcon chooses index 0, scripts the file name and clicks "SaveButton". The road test then uses the same helpers. It keeps its own assertion on dialogs.problems() after the save, so a failed save still stops it there.

The black fill, the gradient ellipse and AttachLayerHandlers currently stand twice, once in newProject and once in the road test. I move them into drawEllipse. I could have made the new cases use newProject alone, but the case that changes the resolution should start from quickNew, as the road test does, since that path is already known to work with "ChangeButton". The order of the three calls stays as it is.

For the Yes case I choose 200 x 200 for the first project and 32 x 32 for the second. The first size is the one whose previews are already checked as stretched, so the same case can show that the caption becomes empty and that both previews stop scaling. With two small projects those checks would pass even if the stretching were never switched off.

Here are the values. Before the second export, entrySizes gives "200x200". After Yes, the list is empty, CurrentImage is 32 x 32, ProjectPage is 1 and the resolution edit reads "32 x 32". In the alpha map the pixel (16, 16) is white, because the ellipse spans 4 to 28, and the pixel (0, 0) is black. The present cases state none of this for a Yes.

The Yes case then goes one step further: it adds the new picture and saves. The file must contain exactly one image, 32 x 32. This is what the user cares about, and it also shows that the dialog is still usable after a reset. I do not repeat the icotool and Pillow checks there, since the road test already covers how other programs read our files.

In the No case I add the first picture to the list before the second project exports. Under the present lines the list has no entries at the end. Under the new lines it must read "48x48" after the No. I do not press "Add" again after the No, because the picture is then 48 x 48 while the resolution edit says "32 x 32", and which of the two "Add" should follow is a separate question.

Exporting the same project again is the ordinary way to build an icon with several sizes, and a user may well close the dialog in between. The new case adds the 48 x 48 picture, closes the dialog, changes the project to 32 x 32 and exports again. The dialog must reappear with the 32 x 32 picture and still hold "48x48". After another "Add" the list reads "48x48", "32x32".

That case must also show that no question is asked. The scripted service records a dialog without a fitting answer in problems() and treats it as cancelled, so I check that problems() is empty. I prefer this to checking texts(), because the resolution change runs in the same case and a mere notice there would not concern the project question.

For "Get current", the existing case starts with an empty dialog, so a 3D page in front leaves a null picture null. That does not show that a picture and entries already held survive the click. The new case exports and adds a 48 x 48 picture, opens a 3D page and presses the button. The size, ProjectPage 0 and the entry must all stay.

Two small checks complete this: after the first export, and after the last "Get current", the list must still be empty, since handing over a picture is not the same as adding it. The road test also compares the list with "48x48", "32x32", "16x16" before saving, which separates a collecting error from a writing error. All of this should hold for the dialog as it is, so no production code has to change.

@@ -1,5 +1,6 @@
 // The 2D window's "Export..." and the dialog's "Get current", in a main window wired as the
-// studio wires it, and the whole road from a new project to an icon file other tools read.
+// studio wires it, what these hand-overs do to the entries collected before them, and the whole
+// road from a new project to an icon file other tools read.
 #include "app/studio/export_hand_over.h"
 #include "export/export_dialog.h"
 #include "export/icon_list.h"
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -33,14 +35,24 @@
             form.ProjectWidth = size.width();
             form.ProjectHeight = size.height();
         });
-        // The active page is taken as the one just added; filling the canvas black before adding
-        // the ellipse makes the alpha map, with black as transparent colour, clear at the corners
-        // and opaque at the centre.
+        // The active page is taken as the one just added.
         TForm2d* form = active2d();
+        drawEllipse(form);
+        return form;
+    }
+    // Filling the canvas black before adding the ellipse makes the alpha map, with black as
+    // transparent colour, clear at the corners and opaque at the centre.
+    void drawEllipse(TForm2d* form)
+    {
         form->Project().Canvas().fill(qRgb(0, 0, 0));
         AddGradientEllipse(form->Project());
         form->AttachLayerHandlers();
-        return form;
+    }
+    // Picks one of the form's resolutions by its radio button's name and applies it.
+    void changeResolution(TForm2d* form, const char* radio)
+    {
+        form->findChild<QRadioButton*>(radio)->setChecked(true);
+        form->findChild<QPushButton*>("ChangeButton")->click();
     }
     void exportFrom(TForm2d* form)
     {
@@ -55,6 +67,28 @@
         T* found = exportDialog->findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+
+    void addEntry() { part<QToolButton>("AddButton")->click(); }
+    // The size of each entry the dialog holds, as "48x48", in the order of its list.
+    QStringList entrySizes() const
+    {
+        QStringList sizes;
+        const ExportEntries& entries = exportDialog->Entries();
+        for (int i = 0; i < entries.Count(); ++i) {
+            const TIconCursorImage& entry = entries.Entry(i);
+            sizes << QStringLiteral("%1x%2").arg(entry.Width()).arg(entry.Height());
+        }
+        return sizes;
+    }
+    // Saves the entries as an icon file in the test's folder.
+    void saveIcon(const QString& name)
+    {
+        // Index 0 is the choice that yields an icon file.
+        part<QComboBox>("ExportToList")->setCurrentIndex(0);
+        // The chosen name has no extension; the icon saver appends .ico.
+        dialogs.answerFile(path(name));
+        part<QPushButton>("SaveButton")->click();
     }
 
     TfrmExport* exportDialog;
@@ -83,15 +117,18 @@
     // in the alpha map and the black corner (0, 0) is black.
     EXPECT_EQ(exportDialog->CurrentAlphaMap.pixel(100, 100), qRgb(255, 255, 255));
     EXPECT_EQ(exportDialog->CurrentAlphaMap.pixel(0, 0), qRgb(0, 0, 0));
+    // The picture is handed over, not yet added to the list.
+    EXPECT_TRUE(entrySizes().isEmpty());
 }
 
 // The dialog already holds a 48 x 48 picture when a 32 x 32 project exports; answering No keeps
 // that picture and page index, the resolution edit follows the new project, and the caption is
-// empty for the kept picture.
+// empty for the kept picture. The entry added from the first project stays in the list.
 TEST_F(ExportHandOverTest, NoToTheOtherProjectKeepsThePictureButShowsTheNewSize)
 {
     TForm2d* first = newProject(QSize(48, 48));
     exportFrom(first);
+    addEntry();
     TForm2d* second = newProject(QSize(32, 32));
     second->SelectLayer(second->Project().Layers()[0]);
     // The answer is queued before the click so the question asked during the export finds it;
@@ -105,6 +142,64 @@
     EXPECT_EQ(part<QLineEdit>("CurrentResolutionEdit")->text(), "32 x 32");
     EXPECT_EQ(exportDialog->ProjectPage, 0);
     EXPECT_EQ(part<QLabel>("StretchCaption")->text(), "");
+    EXPECT_EQ(entrySizes(), QStringList{"48x48"});
+}
+
+// Answering Yes drops the first project's entry and takes the second project's picture. The first
+// project is large enough for stretched previews, so the small second one must also undo that.
+TEST_F(ExportHandOverTest, YesToTheOtherProjectDropsTheEntriesAndTakesThePicture)
+{
+    exportFrom(newProject(QSize(200, 200)));
+    addEntry();
+    EXPECT_EQ(entrySizes(), QStringList{"200x200"});
+    TForm2d* second = newProject(QSize(32, 32));
+    dialogs.answer(DialogAnswer::Yes);
+    exportFrom(second);
+    EXPECT_EQ(dialogs.texts(),
+              QStringList{"You are in a different project.Reset export settings?"});
+    EXPECT_TRUE(entrySizes().isEmpty());
+    EXPECT_EQ(exportDialog->ProjectPage, 1);
+    EXPECT_EQ(part<QLineEdit>("CurrentResolutionEdit")->text(), "32 x 32");
+    EXPECT_EQ(part<QLabel>("StretchCaption")->text(), "");
+    EXPECT_FALSE(part<QLabel>("FormatPreview")->hasScaledContents());
+    EXPECT_FALSE(part<QLabel>("AlphaPreview")->hasScaledContents());
+    ASSERT_EQ(exportDialog->CurrentImage.size(), QSize(32, 32));
+    // The ellipse spans 4..28 here.
+    EXPECT_EQ(exportDialog->CurrentAlphaMap.pixel(16, 16), qRgb(255, 255, 255));
+    EXPECT_EQ(exportDialog->CurrentAlphaMap.pixel(0, 0), qRgb(0, 0, 0));
+
+    // The file saved now holds the second project's picture alone.
+    addEntry();
+    saveIcon("reset");
+    ASSERT_TRUE(dialogs.problems().isEmpty()) << dialogs.problems().join('\n').toStdString();
+    TIconCursorList list;
+    list.LoadFromFile(path("reset.ico"));
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Items(0).ToImage().size(), QSize(32, 32));
+}
+
+// Closing only hides the dialog: the same project, exported again at another resolution, finds
+// the entry added before and can add the next one to it.
+TEST_F(ExportHandOverTest, TheSameProjectExportedAgainKeepsTheEntries)
+{
+    TForm2d* form = quickNew("48x48");
+    ASSERT_NE(form, nullptr);
+    drawEllipse(form);
+    exportFrom(form);
+    addEntry();
+    exportDialog->close();
+    EXPECT_FALSE(exportDialog->isVisible());
+
+    changeResolution(form, "ResolutionRadio32");
+    exportFrom(form);
+    // A question about the project would have no scripted answer and be recorded as a problem.
+    EXPECT_TRUE(dialogs.problems().isEmpty()) << dialogs.problems().join('\n').toStdString();
+    EXPECT_TRUE(exportDialog->isVisible());
+    EXPECT_EQ(exportDialog->ProjectPage, 0);
+    EXPECT_EQ(exportDialog->CurrentImage.size(), QSize(32, 32));
+    EXPECT_EQ(entrySizes(), QStringList{"48x48"});
+    addEntry();
+    EXPECT_EQ(entrySizes(), (QStringList{"48x48", "32x32"}));
 }
 
 TEST_F(ExportHandOverTest, GetCurrentNeedsAnActive2DProject)
@@ -120,6 +215,20 @@
     part<QPushButton>("GetCurrentButton")->click();
     EXPECT_EQ(exportDialog->CurrentImage.size(), QSize(24, 24));
     EXPECT_EQ(exportDialog->ProjectPage, 1);
+    EXPECT_TRUE(entrySizes().isEmpty());
+}
+
+// With a 3D project in front there is nothing to take, and what the dialog holds stays.
+TEST_F(ExportHandOverTest, GetCurrentFromA3DProjectKeepsPictureAndEntries)
+{
+    exportFrom(newProject(QSize(48, 48)));
+    addEntry();
+    window.AddProjectPage(ProjectKind::Project3D);
+    part<QPushButton>("GetCurrentButton")->click();
+    EXPECT_TRUE(dialogs.problems().isEmpty()) << dialogs.problems().join('\n').toStdString();
+    EXPECT_EQ(exportDialog->CurrentImage.size(), QSize(48, 48));
+    EXPECT_EQ(exportDialog->ProjectPage, 0);
+    EXPECT_EQ(entrySizes(), QStringList{"48x48"});
 }
 
 // New 48 x 48 project, an ellipse with a gradient, "Export...", "Add"; the resolution changed
@@ -129,25 +238,19 @@
 {
     TForm2d* form = quickNew("48x48");
     ASSERT_NE(form, nullptr);
-    form->Project().Canvas().fill(qRgb(0, 0, 0));
-    AddGradientEllipse(form->Project());
-    form->AttachLayerHandlers();
+    drawEllipse(form);
 
     exportFrom(form);
-    part<QToolButton>("AddButton")->click();
+    addEntry();
     for (const char* size : {"ResolutionRadio32", "ResolutionRadio16"}) {
         // Each pass switches the form's resolution, first 32 then 16, with Change, takes the
         // redrawn picture with Get current and adds it, so the list ends 48, 32, 16.
-        form->findChild<QRadioButton*>(size)->setChecked(true);
-        form->findChild<QPushButton*>("ChangeButton")->click();
+        changeResolution(form, size);
         part<QPushButton>("GetCurrentButton")->click();
-        part<QToolButton>("AddButton")->click();
-    }
-    // Index 0 is the choice that yields road.ico, the file read below.
-    part<QComboBox>("ExportToList")->setCurrentIndex(0);
-    // The chosen name has no extension; the icon saver appends .ico.
-    dialogs.answerFile(path("road"));
-    part<QPushButton>("SaveButton")->click();
+        addEntry();
+    }
+    EXPECT_EQ(entrySizes(), (QStringList{"48x48", "32x32", "16x16"}));
+    saveIcon("road");
     // problems() collects every message shown, so any save error is printed with the failure.
     ASSERT_TRUE(dialogs.problems().isEmpty()) << dialogs.problems().join('\n').toStdString();
     const QString file = path("road.ico");
